The tests for video requests and their texts leave several promises unchecked. Nothing shows that the same wishes give equal requests from the command line and from OSC, although both routes are meant to end in one VideoRequest. The song's own title and the picture check are not exercised either. Please cover those, along with refusals for the end card and progress bar, accepted folder words, titles in non-ASCII letters, negative positions, skipped OSC arguments, early and very long estimates, and a video saved by the hardware encoder. Existing checks stay as they are.

The opening comment of this test file says that bad words are refused and that numbers out of range are pulled into range. The suite's real subject is that two routes, MakeVideoArgs and an OSC argument list, end in the same VideoRequest. The tests look at each route separately, so a drift between them could pass unnoticed. The most useful addition is therefore one that states the same wishes twice and compares the two results.

A comparison needs a message that means the same as the command line. The OSC route reads its arguments by position, and a missing or mistyped argument counts as left out. I can therefore put Arg::skipped() in the places I don't want to set, and real values in the places whose meaning I need. The seventh argument is the tag, the eighth the end card, the twelfth the progress bar and the thirteenth the picture position. This way the test does not depend on how a blank text is treated in the other places.

With title "My Song", the three switches off, position 300 and reply port 9000, both routes should give the same midi path, title, folder, choices, preset and reply address. hand::Choices has its own equality, so one comparison covers the whole record. That alone could pass if both routes ignored the position, so I also expect position_tall to be 300 and tag, card and bar to be false.

The second gap is VideoSeams. It carries a function that names a song and a function that says why a picture may not be used. With default-constructed seams both are empty, and the title falls back to the file's stem. A request that never called either function would look the same in such a test. I want a small set of fakes in which both functions give answers that cannot come from anywhere else.

The fake title is "Night Song", while the file is "/s/song.mid", whose stem is "song". If the title function is skipped, the result is visibly different. The same fakes serve the comparison of the two routes once the title is left out: the command line has no title, the OSC message has a skipped argument in that place, and both must answer "Night Song". A title that is given must still win, so I check "My own words" as well.

For the picture, the fake accepts only "/p/good.jpg" and refuses anything else with a sentence that names the path. A good picture must arrive in the choices, together with the second line and the note colour "#102aFF", which is 0x10, 0x2a, 0xff. A bad picture must put a refusal in the choices' place while the title survives. I look for the fake's sentence inside the refusal instead of demanding equality, because whether the request adds words around it is not something this test needs to settle.

I do not pin how the note colour was chosen, that is, its Way. The record stores it next to the colour, but the request only carries the colour, and which Way it becomes is probably a detail of the checks. The colour itself is what the user asked for, and it also exercises digits of both cases.

The refusal sentence for the switches names --tag, --end-card and --progress-bar together, yet the present example only sends the bad word "maybe" as the tag. If the progress bar's word were silently ignored, that example would still pass. Sending "perhaps" once as the end card and once as the progress bar, each alone, closes this. Both must give the same sentence with “perhaps” quoted.

The folder has a similar one-sided check: "Documents" is refused, and the sentence names tarquel and corvane as the good words. The request's folder holds true for the composing program's folder and false for the program's own, which is Corvane's. So "Tarquel" must give true and "CORVANE" must give false. The mixed case is deliberate, because the refusal quotes the word in lower case, which suggests that case is folded before the comparison.

The title limit is counted in characters, but an ASCII title cannot tell characters from bytes. A title of 250 "é" can. It is 500 bytes long, and 200 characters of it are 400 bytes, whereas a cut by bytes would leave 200 bytes and only 100 letters. The current example of 250 letters "t" gives 200 under either reading, so it would not catch that mistake. In the same place I send position -5 with the wide shape still set, which must be held at 0, since a command line can carry a negative number just as well as 5000.

On the OSC side, a text in the tag's place is already shown to be left out, but the more delicate case is Arg::skipped(). It exists so that later arguments keep their index. With a skipped tag followed by integer 0, the tag must stay on and the end card must go off. If skipped arguments were dropped from the list, the 0 would land on the tag instead. An integer of -1 also belongs here, because any number but zero means on.

The position loop only sends floats. An integer 700 should arrive as 700, and a text "700" is mistyped and so left out, which keeps the default 500. I place both after the loop instead of widening its Case struct, because sent is a float there and changing that would disturb three good cases for little gain.

For the progress texts, the table has an estimate only at 500 of 1000. At 0 of 1000 the pace gives nothing, so an estimate of 75 seconds must still show "1:15 left". That separates the estimate's precedence from the lower limit of 20. Half done after 5 seconds leaves 5 seconds, which shows the zero padding as "0:05 left". An estimate of 3725 seconds is 62 minutes and 5 seconds, and since the text has only minutes and seconds it must read "62:05 left".

The saved text is checked only for a video that the software encoder had to make. The usual case should end after the first sentence, so a video of 125 seconds made in 8 seconds must give exactly "Saved the video /v/b.mp4 (2:05, made in 8 s)." with nothing after it. Exact equality matters here, because a trailing space or a stray encoder sentence is the likely mistake. All of this stays within the tests, and the existing expectations remain unchanged.

@@ -3,6 +3,8 @@
  * same VideoRequest, and checks the texts shown while it is made and once it is saved. Bad words
  * don't stop a request from being built: its choices and its folder each hold either a usable
  * value or the sentence that refuses it. Numbers out of range are pulled into range instead.
+ * The same wishes must give equal requests whichever way they come. Where a test needs the song's
+ * own title or the check of a picture, fakes stand in for them.
  */
 #include "melvark/window/video_box.h"
 
@@ -17,6 +19,17 @@
 
 // Throws when the request holds a refusal instead of choices, which fails the test that asked.
 const hand::Choices& choices_of(const VideoRequest& r) { return std::get<hand::Choices>(r.choices); }
+
+// Seams that name every song "Night Song" and refuse every picture but "/p/good.jpg".
+VideoSeams fake_seams() {
+  VideoSeams seams;
+  seams.title_of = [](const std::filesystem::path&) { return std::string("Night Song"); };
+  seams.allowed = [](const std::string& picture) -> std::optional<std::string> {
+    if (picture == "/p/good.jpg") return std::nullopt;
+    return "no use for " + picture;
+  };
+  return seams;
+}
 
 TEST(VideoRequestFromArgs, DefaultsRefusalsAndLimits) {
   const VideoSeams seams;
@@ -45,6 +58,22 @@
       << "the tag's refusal comes before the colours'";
   EXPECT_EQ(std::get<std::string>(r->folder),
             "The video's folder must be tarquel or corvane, not “documents”.");
+
+  // The end card and the progress bar share the tag's sentence.
+  MakeVideoArgs card = plain;
+  card.end_card = "perhaps";
+  MakeVideoArgs bar = plain;
+  bar.progress_bar = "perhaps";
+  for (const MakeVideoArgs& a : {card, bar})
+    EXPECT_EQ(std::get<std::string>(request_from_args(a, seams)->choices),
+              "The video's --tag, --end-card and --progress-bar take on or off, not “perhaps”.");
+
+  // The two good folder words, in any case: true is the composing program's folder.
+  MakeVideoArgs placed = plain;
+  placed.folder = "Tarquel";
+  EXPECT_TRUE(std::get<bool>(request_from_args(placed, seams)->folder));
+  placed.folder = "CORVANE";
+  EXPECT_FALSE(std::get<bool>(request_from_args(placed, seams)->folder));
 
   // A title of 250 is cut to 200 and a position of 5000 is held at 1000. The position goes to the
   // shape asked for, here the wide one, and the tall one keeps its 500.
@@ -65,6 +94,68 @@
   EXPECT_EQ(r->preset, "ballad");
   full.title = "";
   EXPECT_EQ(request_from_args(full, seams)->title, "") << "an empty title stays empty";
+  // The limit counts characters, not bytes: 200 of the two-byte "é" are 400 bytes.
+  for (int i = 0; i < 250; ++i) *full.title += "é";
+  EXPECT_EQ(request_from_args(full, seams)->title.size(), 400u);
+  full.picture_position = -5;
+  EXPECT_EQ(choices_of(*request_from_args(full, seams)).position_wide, 0);
+}
+
+TEST(VideoRequestFromArgs, SongTitleAndPictureCheck) {
+  const VideoSeams seams = fake_seams();
+  MakeVideoArgs args;
+  args.make_video = "/s/song.mid";
+  args.second_line = "A quiet evening";
+  args.picture = "/p/good.jpg";
+  args.note_color = "#102aFF";
+  std::optional<VideoRequest> r = request_from_args(args, seams);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->title, "Night Song") << "the song's own title, not the file name";
+  const hand::Choices& good = choices_of(*r);
+  EXPECT_EQ(good.second, "A quiet evening");
+  ASSERT_TRUE(good.picture);
+  EXPECT_EQ(good.picture->string(), "/p/good.jpg");
+  ASSERT_TRUE(good.note);
+  EXPECT_EQ(good.note->colour, (hand::Colour{0x10, 0x2a, 0xff}));
+
+  args.title = "My own words";
+  args.picture = "/p/bad.jpg";
+  r = request_from_args(args, seams);
+  EXPECT_EQ(r->title, "My own words") << "a given title wins, and a refused picture leaves it";
+  EXPECT_NE(std::get<std::string>(r->choices).find("no use for /p/bad.jpg"), std::string::npos);
+}
+
+TEST(VideoRequestBothWays, SameWishesSameRequest) {
+  const VideoSeams seams = fake_seams();
+  MakeVideoArgs args;
+  args.make_video = "/s/song.mid";
+  args.title = "My Song";
+  args.tag = args.end_card = args.progress_bar = "off";
+  args.picture_position = 300;
+  args.reply_port = 9000;
+  // Skipped arguments hold the places of everything the command line leaves out.
+  const Arg none = Arg::skipped();
+  std::vector<Arg> message = {Arg::text("/s/song.mid"), Arg::text("My Song"), none, none, none, none,
+                              Arg::integer(0), Arg::integer(0), none, none, none,
+                              Arg::integer(0), Arg::integer(300)};
+  const auto reply = platform::UdpAddress::loopback(9000);
+  const std::optional<VideoRequest> typed = request_from_args(args, seams);
+  ASSERT_TRUE(typed);
+  const VideoRequest sent = request_from_osc(message, reply, seams);
+  EXPECT_EQ(typed->midi.string(), "/s/song.mid");
+  EXPECT_EQ(sent.midi.string(), typed->midi.string());
+  EXPECT_EQ(sent.title, typed->title);
+  EXPECT_EQ(std::get<bool>(sent.folder), std::get<bool>(typed->folder));
+  EXPECT_EQ(sent.preset, typed->preset);
+  EXPECT_EQ(sent.reply, typed->reply);
+  EXPECT_EQ(choices_of(sent), choices_of(*typed));
+  EXPECT_EQ(choices_of(sent).position_tall, 300);
+  EXPECT_FALSE(choices_of(sent).tag || choices_of(sent).card || choices_of(sent).bar);
+
+  args.title.reset();
+  message[1] = none;
+  EXPECT_EQ(request_from_args(args, seams)->title, "Night Song");
+  EXPECT_EQ(request_from_osc(message, reply, seams).title, "Night Song");
 }
 
 TEST(VideoRequestFromOsc, ArgumentsByPositionAndType) {
@@ -81,7 +172,11 @@
   EXPECT_FALSE(choices_of(from({Arg::real(0.0f)})).tag);
   // Any number but zero means on: 0.5 isn't rounded or cut to 0 first.
   EXPECT_TRUE(choices_of(from({Arg::real(0.5f)})).tag);
+  EXPECT_TRUE(choices_of(from({Arg::integer(-1)})).tag);
   EXPECT_TRUE(choices_of(from({Arg::text("off")})).tag) << "a text is left out";
+  // A skipped argument keeps its place, so the 0 after it reaches the end card, not the tag.
+  EXPECT_TRUE(choices_of(from({Arg::skipped(), Arg::integer(0)})).tag);
+  EXPECT_FALSE(choices_of(from({Arg::skipped(), Arg::integer(0)})).card);
   EXPECT_FALSE(choices_of(from({Arg::integer(1), Arg::integer(0)})).card);
   // Fills the places up to the progress bar, the twelfth argument, so that one more number lands
   // on the picture position.
@@ -99,6 +194,11 @@
     tail.push_back(Arg::real(c.sent));
     EXPECT_EQ(choices_of(from(tail)).position_tall, c.position) << c.sent;
   }
+  std::vector<Arg> placed = to_bar;
+  placed.push_back(Arg::integer(700));
+  EXPECT_EQ(choices_of(from(placed)).position_tall, 700);
+  placed.back() = Arg::text("700");
+  EXPECT_EQ(choices_of(from(placed)).position_tall, 500) << "a text is left out here too";
   EXPECT_EQ(from({}).reply, platform::UdpAddress::loopback(7));
 }
 
@@ -116,6 +216,10 @@
       {19, VideoProgress::kNoEstimate, 30, ""},
       {20, VideoProgress::kNoEstimate, 0, "0:00 left"},
       {500, 75, 30, "1:15 left"},
+      // An estimate counts below 20 of 1000 too, and the minutes run on past an hour.
+      {0, 75, 0, "1:15 left"},
+      {500, 3725, 30, "62:05 left"},
+      {500, VideoProgress::kNoEstimate, 5, "0:05 left"},
       {1000, VideoProgress::kNoEstimate, 30, "0:00 left"},
   };
   for (const Case& c : cases)
@@ -124,6 +228,9 @@
   EXPECT_EQ(saved_text(VideoMade{"/v/a.mp4", 59.5, 12.4, true}),
             "Saved the video /v/a.mp4 (1:00, made in 12 s). The graphics hardware's encoder "
             "failed, so the system's software encoder made it.");
+  // Made by the hardware encoder, the text ends after its first sentence.
+  EXPECT_EQ(saved_text(VideoMade{"/v/b.mp4", 125.0, 8.0, false}),
+            "Saved the video /v/b.mp4 (2:05, made in 8 s).");
 }
 
 }  // namespace
